The extended attribute fixtures in the file rewrite tests are spelled as raw numbers: ACL entries are positional triples such as {0x10, 4, kNoId}, the file capability is poked into a string at hand-computed byte offsets, CAP_SETFCAP is the literal 31, and the length of "kept" is counted by hand. A reader has to decode each value against the kernel's documentation, and a slip would be hard to spot. Make these fixtures readable by using the kernel's own names and layouts. The attribute values written, the scenarios and the existing checks must stay as they are.

The tests for ACLs and file capabilities need binary attribute values, because setxattr takes the kernel's xattr form and not text. At present these values are assembled by hand. aclValue takes a vector of std::array<std::uint32_t, 3> and writes each number byte by byte through a small lambda called put. The capability test fills a 20-byte string with zeros and then assigns two single bytes.

The code works, but the meaning sits only in the comments. In {0x10, 4, kNoId} nothing but position says that the first number is a tag, the second a permission set and the third an id. All three have the same type, so if two of them were swapped, the compiler would accept it. The comment with user::rw- and mask::r-- has to be matched against the numbers by eye, entry by entry.

The capability value is harder still. capability[4 + 1] = 1 << (10 - 8) is correct, but to believe it I have to know that the first permitted word starts at offset 4, that the word is little endian, and that capability number 10 lands in its second byte as bit 2. The comments explain this arithmetic at length, which tells me that the expression cannot stand on its own. The capset step has the same trouble with 31 / 32 and 31 % 32.

The kernel's user-space headers already describe all of this. linux/capability.h is included by the test file, and it provides VFS_CAP_REVISION_2, vfs_cap_data, CAP_NET_BIND_SERVICE, CAP_SETFCAP and the macros CAP_TO_INDEX and CAP_TO_MASK. For ACLs, linux/posix_acl.h has the tags and permission bits, and linux/posix_acl_xattr.h has the header and entry structures together with the version number. I want the fixtures to use those names.

An alternative is to keep put and only define local constants for the tags. That would name the numbers, but it would duplicate definitions that the platform ships, and the widths 2, 2 and 4 would still be written by hand. Another alternative is libacl, whose text form is pleasant to read. It would bring a new link dependency to a test, and one header cannot change the build. The kernel headers need neither.

For the ACL I introduce a small AclEntry with the fields tag, permissions and id. The id defaults to ACL_UNDEFINED_ID, because only an entry for a named user or group carries a real one. The mask entry then reads {ACL_MASK, ACL_READ}, and the only entry with a third value is the one for account 65534. This makes kNoId in the test unnecessary. Since nothing uses std::array any more, its include goes as well.

The byte order needs care. The old lambda emits the lowest byte first whatever the host is, and a plain copy of a structure would lose that on a big-endian machine. Every multi-byte field therefore goes through htole16 or htole32 from endian.h before its bytes are appended. The capability's two non-zero words are treated the same way, and the remaining words are zero, so order does not matter for them.

The entry for the named account is a good example. Today {0x02, 4, 65534} yields the bytes 02 00 04 00 fe ff 00 00. With names it is {ACL_USER, ACL_READ, 65534}: the tag is 0x02, the permission is 0x04, and the id is 0xfffe stored as four little-endian bytes, so the same eight bytes come out. An entry without an id ends in ff ff ff ff both times, because ACL_UNDEFINED_ID is -1 and I convert it to an unsigned 32-bit value explicitly.

The capability works out equally. Today byte 3 is 0x02 and byte 5 is 4, with zeros in the other 18 places. VFS_CAP_REVISION_2 is 0x02000000, which in little endian is 00 00 00 02. CAP_TO_MASK(CAP_NET_BIND_SERVICE) is 1 shifted by 10, that is 0x400, which is stored as 00 04 00 00 from offset 4. The first permitted word therefore has its 4 at offset 5, as before.

Relying on structures raises the question of padding and size. The xattr header is one 32-bit field, and an entry is two 16-bit fields followed by a 32-bit one, so neither has a gap. I still state the sizes 4 and 8 in static_asserts, since an unexpected layout should stop the build and not appear as a puzzling EINVAL. For the capability I compare the size of the structure with XATTR_CAPS_SZ_2, because vfs_cap_data is sized for the newest revision's word count and that count only happens to equal the one of revision 2.

The calls that store these values have their own awkwardness. Each passes a pointer and a length separately, and for user.site-note the length is the literal 4. The reading side already has attribute, which returns a std::string. A matching setAttribute that takes a std::string makes both directions symmetrical and takes the length from the value. It returns setxattr's result, so the tests keep asserting 0 and keep printing errno. The call for the folder's default ACL prints no errno today, and it gains that.

In the child without CAP_SETFCAP, data[31 / 32].effective &= ~(1u << (31 % 32)) becomes an expression over CAP_TO_INDEX and CAP_TO_MASK. For 31 they give index 0 and the top bit, so exactly the same effective bit is cleared and the other bits in that word stay. The array length 2 becomes _LINUX_CAPABILITY_U32S_3, which belongs to the _LINUX_CAPABILITY_VERSION_3 already used in the header just above it.

Some comments have to follow. The one after the first ACL speaks of user 6, mask 4 and other 0, digits that no longer stand in the initialiser, so it should tie the symbolic permissions to 0640. The remarks about offsets and about splitting 31 into word and bit have nothing left to explain. The comments in setfacl notation stay useful as a summary beside the named entries.

What has to be pinned down is mostly pinned already. The kernel validates an ACL or a capability when it is set, so a malformed value fails the ASSERT_EQ on setAttribute. The later comparisons of attribute(...) with acl and capability then show that the rewrite carries the value over. I do not add a test that repeats the raw bytes, because it would bring back the numbers that I want to get rid of, and the static_asserts cover the one new assumption, the layout.

@@ -9,15 +9,17 @@
  */
 #include "tools/pam-configurator/FileRewrite.h"
 
+#include <endian.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -347,23 +349,44 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"polkit-1"});
 }
 
-// A POSIX access ACL in the kernel's xattr form: {version 2} then {tag, permissions, id} entries
-// sorted by tag and id.
-std::string aclValue(const std::vector<std::array<std::uint32_t, 3>>& entries) {
+// One entry of a POSIX ACL, in the terms of linux/posix_acl.h: an ACL_USER_OBJ ... ACL_OTHER tag
+// and a set of ACL_READ, ACL_WRITE and ACL_EXECUTE.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    // Given only for entries that name a particular user or group.
+    std::uint32_t id = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+};
+
+// The structures are copied byte for byte into the attribute, so they must hold no padding.
+static_assert(sizeof(posix_acl_xattr_header) == 4);
+static_assert(sizeof(posix_acl_xattr_entry) == 8);
+
+// A POSIX ACL in the kernel's xattr form: the header with the version, then the entries, which
+// the kernel wants sorted by tag and id. All fields are little endian whatever the host is.
+std::string aclValue(const std::vector<AclEntry>& entries) {
     std::string value;
-    const auto put = [&value](std::uint32_t v, std::size_t bytes) {
-        // Lowest byte first whatever the host's byte order: put(2, 4) appends 02 00 00 00. An
-        // entry takes 2 + 2 + 4 = 8 bytes, so the five entries used below give 4 + 40 = 44 bytes.
-        for (std::size_t i = 0; i < bytes; ++i) value += static_cast<char>((v >> (8 * i)) & 0xff);
+    const auto append = [&value](const auto& part) {
+        value.append(reinterpret_cast<const char*>(&part), sizeof part);
     };
-    put(2, 4);
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    append(header);
     // Written in the order given; sorting is up to the caller.
-    for (const auto& [tag, permissions, id] : entries) {
-        put(tag, 2);
-        put(permissions, 2);
-        put(id, 4);
+    for (const AclEntry& entry : entries) {
+        posix_acl_xattr_entry raw{};
+        raw.e_tag = htole16(entry.tag);
+        raw.e_perm = htole16(entry.permissions);
+        raw.e_id = htole32(entry.id);
+        append(raw);
     }
     return value;
+}
+
+// Stores exactly the bytes of value, zero bytes included. Gives setxattr's result: 0, or -1 with
+// errno set.
+int setAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
 std::string attribute(const std::string& path, const char* name) {
@@ -378,20 +401,24 @@
 // rewrite keeps both. A default ACL of the folder does not give a file without an ACL one.
 TEST(FileRewrite, ExtendedAttributesAndAclsAreKept) {
     if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
-    // The id field of entries that name no particular user or group.
-    constexpr std::uint32_t kNoId = 0xffffffff;
     test::TempDir dir;
     const std::string sudo = dir.file("sudo");
     test::writeTextFile(sudo, "a\n");
     ASSERT_EQ(::chown(sudo.c_str(), 0, 42), 0);
     ASSERT_EQ(::chmod(sudo.c_str(), 0640), 0);
     // user::rw- user:65534:r-- group::r-- mask::r-- other::---
-    const std::string acl = aclValue({{0x01, 6, kNoId}, {0x02, 4, 65534}, {0x04, 4, kNoId}, {0x10, 4, kNoId},
-                                      {0x20, 0, kNoId}});
-    // With an ACL the group bits of the mode show the mask. Here user 6, mask 4 and other 0 keep
-    // the mode at 0640, which is why the check after the rewrite can still expect that value.
-    ASSERT_EQ(::setxattr(sudo.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << errno;
-    ASSERT_EQ(::setxattr(sudo.c_str(), "user.site-note", "kept", 4, 0), 0) << errno;
+    const std::string acl = aclValue({
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+        {ACL_USER, ACL_READ, 65534},
+        {ACL_GROUP_OBJ, ACL_READ},
+        {ACL_MASK, ACL_READ},
+        {ACL_OTHER, 0},
+    });
+    // With an ACL the group bits of the mode show the mask. Here the owner's rw-, the mask's r--
+    // and the others' --- are the digits 6, 4 and 0, so the mode stays at 0640, which is why the
+    // check after the rewrite can still expect that value.
+    ASSERT_EQ(setAttribute(sudo, "system.posix_acl_access", acl), 0) << errno;
+    ASSERT_EQ(setAttribute(sudo, "user.site-note", "kept"), 0) << errno;
     struct stat before {};
     ASSERT_EQ(::stat(sudo.c_str(), &before), 0);
 
@@ -406,12 +433,16 @@
     EXPECT_EQ(attribute(sudo, "user.site-note"), "kept");
 
     // default: user::rwx user:65534:rwx group::r-x mask::rwx other::r-x
-    const std::string folderDefault = aclValue({{0x01, 7, kNoId}, {0x02, 7, 65534}, {0x04, 5, kNoId},
-                                                {0x10, 7, kNoId}, {0x20, 5, kNoId}});
+    const std::string folderDefault = aclValue({
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE | ACL_EXECUTE},
+        {ACL_USER, ACL_READ | ACL_WRITE | ACL_EXECUTE, 65534},
+        {ACL_GROUP_OBJ, ACL_READ | ACL_EXECUTE},
+        {ACL_MASK, ACL_READ | ACL_WRITE | ACL_EXECUTE},
+        {ACL_OTHER, ACL_READ | ACL_EXECUTE},
+    });
     // From now on files created in this folder, including the temporary file of a rewrite, inherit
     // an access ACL. The rewrite has to take it off again when the original has none.
-    ASSERT_EQ(::setxattr(dir.path().c_str(), "system.posix_acl_default", folderDefault.data(), folderDefault.size(), 0),
-              0);
+    ASSERT_EQ(setAttribute(dir.path(), "system.posix_acl_default", folderDefault), 0) << errno;
     const std::string su = dir.file("su");
     test::writeTextFile(su, "b\n");
     ASSERT_EQ(::removexattr(su.c_str(), "system.posix_acl_access"), 0);  // as a file made before the default
@@ -430,31 +461,32 @@
 // without that a rewrite cannot copy it and must keep the original.
 TEST(FileRewrite, FileCapabilityIsKeptOrTheOriginalStays) {
     if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
-    // 20 bytes: a 4-byte header, then two pairs of 32-bit permitted and inheritable words.
-    std::string capability(20, '\0');
-    capability[3] = 0x02;              // VFS_CAP_REVISION_2, little endian
-    // The first permitted word starts at offset 4. Bit 10 lies in its second byte as bit 2, so the
-    // byte at offset 5 becomes 4.
-    capability[4 + 1] = 1 << (10 - 8);  // permitted bit 10
+    // The words of the attribute are little endian whatever the host is.
+    vfs_cap_data raw{};
+    // The structure follows the newest revision; the kernel takes revision 2 only at its own size.
+    static_assert(sizeof raw == XATTR_CAPS_SZ_2);
+    raw.magic_etc = htole32(VFS_CAP_REVISION_2);
+    raw.data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)].permitted = htole32(CAP_TO_MASK(CAP_NET_BIND_SERVICE));
+    const std::string capability(reinterpret_cast<const char*>(&raw), sizeof raw);
     test::TempDir dir;
     const std::string path = dir.file("login");
     test::writeTextFile(path, "a\n");
-    ASSERT_EQ(::setxattr(path.c_str(), "security.capability", capability.data(), capability.size(), 0), 0) << errno;
+    ASSERT_EQ(setAttribute(path, "security.capability", capability), 0) << errno;
 
     rewrite_file_lines(path, upper);
     EXPECT_EQ(test::readBytes(path), "A\n");
     EXPECT_EQ(attribute(path, "security.capability"), capability);
 
     const auto child = test::runInChild([&] {
-        // Effective capabilities without CAP_SETFCAP (31).
+        // Effective capabilities without CAP_SETFCAP.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        // Version 3 splits the 64-bit sets into two 32-bit halves, so the kernel fills and reads
-        // two elements.
-        __user_cap_data_struct data[2] = {};
+        // Version 3 splits the 64-bit sets into 32-bit words, and the kernel fills and reads one
+        // element for each.
+        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
-        // 31 / 32 = 0 and 31 % 32 = 31, so the top bit of the first word is cleared. The other
-        // effective capabilities stay, which leaves copying the attribute as the step that fails.
-        data[31 / 32].effective &= ~(1u << (31 % 32));
+        // The other effective capabilities stay, which leaves copying the attribute as the step
+        // that fails.
+        data[CAP_TO_INDEX(CAP_SETFCAP)].effective &= ~CAP_TO_MASK(CAP_SETFCAP);
         ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
         EXPECT_EQ(failureOf([&] { rewrite_file_lines(path, [](const std::string&) { return "changed"; }); }),
                   "Update PAM file: Unable to write " + path + ": Operation not permitted");
